The home view model promises to ask for the review popup only once nobody is writing a to-do, so that the popup never takes the keys of someone typing. The tests check the review signal only while nobody writes, so they would still pass if that promise were broken. Please cover a review announced during writing: it has to be held back, asked for once when writing ends, and not repeated later. Other bus events must not release it, a change of router must be respected, and a held review must not be sent after the screen is gone.

The only check of the review signal is theReviewSignalRequestsTheReviewPopup. It gives the view model a ZorimState, changes needsShowReviewPopup to false and then to true, and expects "present:appReview" twice. After setZorimState(nullptr) it expects nothing more. No isWritingMode event is sent in that test, so it only describes a screen on which nobody is typing.

The declaration of HomeViewModel promises more than that. It says that the popup is requested once nobody is writing a to-do, and it keeps two flags for this, m_isWriting and m_holdsAppReview. If requestAppReview ignored both flags and presented at once, the present test would still pass. The user would then lose keystrokes to a popup in the middle of a word, and no check would notice.

A concrete sequence shows the gap. Say the new-to-do writer starts, the settings mirror announces a review, and the writer ends. A view model that ignores writing puts "present:appReview" on the bus before the end event, and today nothing objects. With the new table, the check between the announcements and the end of writing finds that entry twice where it expects an empty list, and it fails. A view model that keeps the promise has logged only "execute:isWritingMode" by then, so the check passes.

The delay table is the obvious neighbour, but I don't want to put these cases there. Its tests end a wait through m_delay->elapse() and compare the recorded durations. A held review has no duration: it waits for an event on the bus. So the new tests send Event::isWritingMode through the control and leave ManualDelay out of it. The opening comment of the file describes which requests wait for a delay, so it should mention this second kind of waiting as well.

The order of log entries needs care. HomeBusLog listens to the same control as the view model, and the view model was probably connected first. When writing ends, the view model may therefore send its request from inside the signal, before the log has received the event itself. The log could then hold "present:appReview" ahead of "execute:isWritingMode", or the other way round. That order is an accident of who connected first, and I don't want a test to fix it.

For that reason I compare only the presentations. The helper presented() filters the entries by "present:" and leaves the log itself untouched, so it can be evaluated again and again inside QTRY_COMPARE. Comparing whole logs would suit the callback table, where the order is the point, but here it would tie the tests to connection order.

Announcing a review gets a helper as well, because several tests now need it. announceReview calls changeUserDefaults on the state's settings mirror, which notifies on every request, even when the value does not change. The existing test can use the same helper with its false and true values. Its expectations stay exactly as they are: two entries for two changes, and none once the state has been taken away.

The table has one row for each way a spell of writing can start and end. The new-to-do writer names no to-do at either end. A row being edited names its to-do at the start, and it can end with the same to-do or with none, because a tap outside also sends an event without a row. The last case matters because an implementation that matched the end against the start would wait forever after a tap outside.

Each row announces the review twice while writing is on. What the view model keeps is a flag that a review is due, not a count, so the end of writing has to produce a single "present:appReview". This differs on purpose from the case without writing, where two changes give two requests. One popup after a spell of typing is what a user would expect, and a queue of them would be a nuisance.

The same test then runs a second spell of writing without a new announcement and expects no presentation. Without this step, a view model that never cleared its flag would pass the first half and then ask for a review every time somebody finished typing. The log is emptied first, so the check judges the second spell alone.

Another trap is the event type itself. isWrite() is false for every event that is not isWritingMode, so a receiver that read the flag without looking at the kind would take reloadCalendar for the end of writing. I send updateTodo and reloadCalendar while the review is held, and I check the popup slot of HomeViewState rather than the log. The slot has to read PopupCase::none until the real end arrives, and showsAppReviewPopup afterwards. Requests reach the slot on a later turn of the event loop, so the test processes events before the negative check and uses QTRY_COMPARE for the positive one.

Writing is followed on the bus of the current router, so a change of router is a case of its own. The test gives the view model a second HomeViewState on a second control, starts writing there and announces a review. It then sends an end of writing on the old control. If the view model still listened to the old bus, that event would release the review too early. Only the end on the new control may do so, and the request has to appear in the second log and not in the first.

The last case is the screen going away while a review is held. The test above it shows that a delayed request is still sent once the view model has been destroyed, so a reader could expect the same here. The held review is a member of the view model, however, and it ends with it. The test resets the view model, ends the writing and expects no presentation. Nobody is left to have asked, and the next announcement can start afresh.

All of this relies only on the declared behaviour, and none of it needs a change outside the tests. The negative checks run the event loop before they look, so a request that was merely queued would be caught as well. The positive checks wait for the request, so they hold whether the view model sends it inside the signal or on the next turn. What the tests fix is when the popup may come, how often, and on which bus.

@@ -4,8 +4,9 @@
  * HomeViewState and view model, and cleanup() takes them down again. A HomeBusLog turns the
  * traffic into strings such as "present:deletePopup(Buy milk)", and tests empty it with take()
  * before the step they want to judge. Time is driven by hand through ManualDelay, so the 300 ms
- * waits are checked without passing. The today and someday providers are shared by the whole
- * process and have to be detached after every test.
+ * waits are checked without passing. The review popup waits for the end of writing instead, which
+ * the tests announce on the bus themselves. The today and someday providers are shared by the
+ * whole process and have to be detached after every test.
  */
 #include "HomeBusLog.h"
 #include "RecordingCoreData.h"
@@ -30,6 +31,7 @@
 #include <functional>
 
 using PresentType = ZorimControl::PresentType;
+using Event = ZorimControl::Event;
 
 namespace {
 
@@ -103,6 +105,20 @@
     // has run, so the local is set before it is read.
     context->performAndWait([&] { changed = context->hasChanges(); });
     return changed;
+}
+
+// Lets the settings mirror announce the review. It notifies on every change request, also of an
+// equal value, so a test can announce as often as it needs.
+void announceReview(ZorimState& state, bool needed = true)
+{
+    state.userDefaults()->changeUserDefaults(ZorimUserDefaultState::Type::needsShowReviewPopup(needed));
+}
+
+// Only the presentations in the log, which keeps its entries. The view model may hear the end of
+// writing before the log does, so the order of its request and that event is not compared.
+QStringList presented(const HomeBusLog& log)
+{
+    return log.entries.filter(QStringLiteral("present:"));
 }
 
 // Runs a store task to its end; a thrown error fails the test instead of hanging it.
@@ -366,6 +382,23 @@
         QCOMPARE(m_homeState->bottomSheetCase(), HomeViewState::BottomSheetCase::showsTodoOption);
     }
 
+    // Follows a held review through to the popup slot. isWrite() is false for every other kind of
+    // event, so these must not be taken for the end of writing.
+    void otherEventsDoNotLetAHeldReviewIntoThePopupSlot()
+    {
+        ZorimState state(nullptr);
+        m_viewModel->setZorimState(&state);
+        m_control->execute(Event::isWritingMode(milk, true));
+        announceReview(state);
+        m_control->execute(Event::updateTodo(milk));
+        m_control->execute(Event::reloadCalendar());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_homeState->popupCase(), HomeViewState::PopupCase::none);
+
+        m_control->execute(Event::isWritingMode(milk, false));
+        QTRY_COMPARE(m_homeState->popupCase(), HomeViewState::PopupCase::showsAppReviewPopup);
+    }
+
     // For callbacks that close one thing and open the next: the first list has to be sent at once,
     // the second only after the delay has ended.
     void sequencedPresentationsWaitForTheDelay_data()
@@ -408,6 +441,19 @@
         m_log->take();
         m_delay->elapse();
         QTRY_COMPARE(m_log->entries, QStringList{"present:appBadReview"});
+    }
+
+    // Unlike the delayed request above, a held review ends with the view model that holds it.
+    void aHeldReviewIsNotSentOnceTheScreenIsGone()
+    {
+        ZorimState state(nullptr);
+        m_viewModel->setZorimState(&state);
+        m_control->execute(Event::isWritingMode(milk, true));
+        announceReview(state);
+        m_viewModel.reset();
+        m_control->execute(Event::isWritingMode(milk, false));
+        QCoreApplication::processEvents();
+        QVERIFY(presented(*m_log).isEmpty());
     }
 
     void changeDateHandsOnTheToDoAsStoredNow()
@@ -501,18 +547,74 @@
     void theReviewSignalRequestsTheReviewPopup()
     {
         ZorimState state(nullptr);
-        ZorimUserDefaultState& userDefaults = *state.userDefaults();
         m_viewModel->setZorimState(&state);
-        userDefaults.changeUserDefaults(ZorimUserDefaultState::Type::needsShowReviewPopup(false));
-        userDefaults.changeUserDefaults(ZorimUserDefaultState::Type::needsShowReviewPopup(true));
+        announceReview(state, false);
+        announceReview(state, true);
         // Two entries for two changes: the request follows the announcement, not the value, so the
         // change to false counts as well.
         QCOMPARE(m_log->take(), QStringList({"present:appReview", "present:appReview"}));
 
         // Taking the state away has to end the connection, so the next change sends nothing.
         m_viewModel->setZorimState(nullptr);
-        userDefaults.changeUserDefaults(ZorimUserDefaultState::Type::needsShowReviewPopup(true));
+        announceReview(state);
         QVERIFY(m_log->take().isEmpty());
+    }
+
+    // The popup would take the keys of someone typing. Each row holds the event that starts a
+    // spell of writing and the one that ends it.
+    void aReviewAnnouncedDuringWritingWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QList<Event>>("writing");
+
+        QTest::newRow("new to-do") << QList<Event>{Event::isWritingMode(std::nullopt, true),
+                                                   Event::isWritingMode(std::nullopt, false)};
+        QTest::newRow("row") << QList<Event>{Event::isWritingMode(milk, true), Event::isWritingMode(milk, false)};
+        // The tap names no row, but it ends the writing all the same.
+        QTest::newRow("row, ended by a tap outside")
+            << QList<Event>{Event::isWritingMode(milk, true), Event::isWritingMode(std::nullopt, false)};
+    }
+    void aReviewAnnouncedDuringWritingWaitsForItsEnd()
+    {
+        QFETCH(QList<Event>, writing);
+        ZorimState state(nullptr);
+        m_viewModel->setZorimState(&state);
+
+        m_control->execute(writing.first());
+        // Two announcements, but one popup at the end: a review is due or it is not.
+        announceReview(state);
+        announceReview(state);
+        QCoreApplication::processEvents();
+        QVERIFY(presented(*m_log).isEmpty());
+        m_control->execute(writing.last());
+        QTRY_COMPARE(presented(*m_log), QStringList{"present:appReview"});
+
+        // The review has been asked for, so the next spell of writing does not repeat it.
+        m_log->take();
+        m_control->execute(writing.first());
+        m_control->execute(writing.last());
+        QCoreApplication::processEvents();
+        QVERIFY(presented(*m_log).isEmpty());
+    }
+
+    void writingIsFollowedOnTheBusOfTheCurrentRouter()
+    {
+        ZorimState state(nullptr);
+        ZorimControl otherControl;
+        HomeViewState otherHomeState(&otherControl);
+        HomeBusLog otherLog(otherControl);
+        m_viewModel->setZorimState(&state);
+        m_viewModel->setHomeState(&otherHomeState);
+
+        otherControl.execute(Event::isWritingMode(std::nullopt, true));
+        announceReview(state);
+        // An end of writing on the bus left behind releases nothing.
+        m_control->execute(Event::isWritingMode(std::nullopt, false));
+        QCoreApplication::processEvents();
+        QVERIFY(presented(otherLog).isEmpty());
+
+        otherControl.execute(Event::isWritingMode(std::nullopt, false));
+        QTRY_COMPARE(presented(otherLog), QStringList{"present:appReview"});
+        QVERIFY(presented(*m_log).isEmpty());
     }
 
     // The store page is the app's page in the desktop's software centre.
